TextLayout::draw() sets the colour for the bullet, the glyph runs and the caret through an output parameter for the opacity. For the bullet and the caret, that opacity is read in the same call that computes it. C++ leaves the order open, so a faded field may show a solid bullet or caret beside faded text. The opacity of the colour transform should reliably apply to all three. draw() should also stop repeating the colour steps and carrying the underline measurements inline, so that it is easier to follow. Glyph and underline output should stay as it is.

Three parts of draw() need a format's colour put through look.colorTransform: the bullet, each glyph run and the caret. Each of them declares a local alpha set to 1, calls transformColor(), which returns the colour and writes the opacity through a double&, and then passes both results to setSource(). The glyph run carries a comment saying that the call has to finish before setSource() reads alpha. A helper that needs such a warning where it is called is awkward to use, and the other two callers do not follow the warning.

The bullet and the caret nest the calls: setSource() takes transformColor(..., alpha) as its second argument and alpha, by value, as its third. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore copy alpha for the third parameter while it is still 1, and only then run transformColor(). The result is allowed to differ between compilers, and nothing in the code makes the right order happen.

Take a text colour of 0xFF0000 with redMultiplier 0.5, alphaMultiplier 0.5 and every offset 0. For a glyph run, red becomes 127.5, which rounds to 128, and alpha becomes 127.5 / 255, which is 0.5. The run is drawn in red 128 at half opacity. The bullet and the caret get the same red, but their opacity is either 0.5 or 1, depending on the argument order the compiler picks. With the new setSource() all three get red 128 / 255 and opacity 0.5. When alphaMultiplier is 1 and alphaOffset is 0, the computed opacity equals the initial 1, so the problem stays hidden in ordinary fields.

The smallest repair would be to copy the glyph run's pattern, with a named rgb local before setSource(), to the bullet and the caret. That fixes the order, but it leaves the same steps written three times and the same trap open for the next caller. Returning a small struct with colour and opacity would remove the output parameter, yet every caller would still have to unpack it. None of the callers wants the transformed colour for anything except setting the cairo source, so I let setSource() take the untransformed colour and the ColorTransform and do the whole job. transformColor() then has no separate purpose and goes away.

This also removes a detour. Today transformColor() packs three channels into one integer, and setSource() unpacks them again only to divide by 255. The new code computes each channel in a lambda that takes the shift, the multiplier and the offset, and hands the fraction straight to cairo. I keep the rounding with std::lround and the clamp to 0..255 before the division, because dropping them would shift colours slightly: 127.5 / 255 is 0.5, while 128 / 255 is about 0.502. The opacity is clamped but not rounded today, and it stays that way.

I considered passing a TextFormat instead of the colour value, which would move value_or(0) into the helper as well. The caret stands in the way, because it uses colour 0 when text.empty() is true and has no character format to pass in that case. Building a format just for that would be more work than it saves. A plain std::uint32_t suits all three callers, and the choice of the caret's colour stays as it is.

The other thing that crowds the glyph loop is the underline. In the middle of drawing runs, the code fetches PangoFontMetrics, converts position and thickness, releases the metrics and fills a rectangle. I move that into fillUnderline(), which takes the font, the run's x, the baseline and the width. It draws with whatever source is current, so it has to run after setSource(), as the inline code does now. With baseline 50 and a position of -2 points, the rectangle's top is at 52 both before and after, and the minimum thickness of 1 is kept.

Inside the loop I name the run's font once, since both the glyph call and fillUnderline() need it. The order of source, position, glyphs and underline does not change, and x still advances by the same width after each run. Both helpers are free functions that need nothing from the class, so the signature of draw() stays as it is. TextField.cpp passes it a Look and the scroll offsets, and that call needs no change.

The one difference a user could notice is in fields whose transform changes the opacity: there the bullet and the caret may now appear faded where some builds draw them solid. That is the intended result, because the transform is handed to the colour code for all three parts. An opacity of 0 now reliably hides the bullet and the caret along with the glyphs.

A test should draw onto an image surface a bullet paragraph and a caret with alphaMultiplier 0.5, and check that a pixel well inside each has about half the full alpha. Checking the glyphs and the underline under the same transform would guard the part that already works. A case with a multiplier of 0.5 on red 255 would pin the rounding to 128, preferably at full opacity so that premultiplied pixels do not blur the value. The identity transform deserves a check too, since it should look the same as before.

@@ -44,21 +44,32 @@
     pango_attr_list_insert(list, a);
 }
 
-// Returns the new colour and writes the opacity to `alpha` as 0 to 1. Each channel is multiplied,
+// Makes `rgb`, changed by `ct`, the source that cairo draws with next. Each channel is multiplied,
 // offset, rounded and clamped to 0..255: red 255 with multiplier 0.5 and offset 0 gives 127.5,
-// stored as 128.
-std::uint32_t transformColor(std::uint32_t rgb, const ColorTransform& ct, double& alpha) {
-    auto ch = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-    std::uint32_t r = ch(((rgb >> 16) & 0xFF) * ct.redMultiplier + ct.redOffset);
-    std::uint32_t g = ch(((rgb >> 8) & 0xFF) * ct.greenMultiplier + ct.greenOffset);
-    std::uint32_t b = ch((rgb & 0xFF) * ct.blueMultiplier + ct.blueOffset);
-    alpha = std::clamp(255 * ct.alphaMultiplier + ct.alphaOffset, 0.0, 255.0) / 255.0;
-    return (r << 16) | (g << 8) | b;
-}
-
-void setSource(cairo_t* cr, std::uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
-                          alpha);
+// drawn as 128. The opacity is clamped the same way but not rounded.
+void setSource(cairo_t* cr, std::uint32_t rgb, const ColorTransform& ct) {
+    auto channel = [rgb](int shift, double multiplier, double offset) {
+        double v = ((rgb >> shift) & 0xFF) * multiplier + offset;
+        return static_cast<double>(std::clamp(std::lround(v), 0L, 255L)) / 255.0;
+    };
+    double red = channel(16, ct.redMultiplier, ct.redOffset);
+    double green = channel(8, ct.greenMultiplier, ct.greenOffset);
+    double blue = channel(0, ct.blueMultiplier, ct.blueOffset);
+    double alpha = std::clamp(255 * ct.alphaMultiplier + ct.alphaOffset, 0.0, 255.0) / 255.0;
+    cairo_set_source_rgba(cr, red, green, blue, alpha);
+}
+
+// Underlines a run of `width` points that starts at `x`, in the current source. Position and
+// thickness come from the run's font.
+void fillUnderline(cairo_t* cr, PangoFont* font, double x, double baseline, double width) {
+    PangoFontMetrics* m = pango_font_get_metrics(font, nullptr);
+    double position = pango_font_metrics_get_underline_position(m) / PS;
+    double thickness = std::max(1.0, pango_font_metrics_get_underline_thickness(m) / PS);
+    pango_font_metrics_unref(m);
+    // Pango's underline position is negative below the baseline, so it is subtracted: baseline 50
+    // and position -2 put the top of the line at 52.
+    cairo_rectangle(cr, x, baseline - position, width, thickness);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -444,8 +455,7 @@
         // mark starts at text.size(), so its format is read from the last character.
         if (p.bullet && line.lineInParagraph == 0 && !text.empty()) {
             const TextFormat& f = text.formatAt(std::min(p.begin, text.size() - 1));
-            double alpha = 1;
-            setSource(cr, transformColor(f.color.value_or(0), look.colorTransform, alpha), alpha);
+            setSource(cr, f.color.value_or(0), look.colorTransform);
             cairo_move_to(cr, p.margin - std::max(MIN_FONT_SIZE, f.size.value_or(12)) * 0.75, baseline);
             pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(p.bullet, 0));
         }
@@ -458,23 +468,12 @@
             // the paragraph's content.
             int index = std::min(charOfByte(p, run->item->offset), std::max(p.begin, p.contentEnd - 1));
             const TextFormat& f = text.formatAt(index);
-            double alpha = 1;
-            // This call also fills `alpha`, so it has to finish before setSource() reads it.
-            std::uint32_t rgb = transformColor(f.color.value_or(0), look.colorTransform, alpha);
             double width = pango_glyph_string_get_width(run->glyphs) / PS;
-            setSource(cr, rgb, alpha);
+            PangoFont* font = run->item->analysis.font;
+            setSource(cr, f.color.value_or(0), look.colorTransform);
             cairo_move_to(cr, x, baseline);
-            pango_cairo_show_glyph_string(cr, run->item->analysis.font, run->glyphs);
-            if (f.underline.value_or(false)) {
-                PangoFontMetrics* m = pango_font_get_metrics(run->item->analysis.font, nullptr);
-                double position = pango_font_metrics_get_underline_position(m) / PS;
-                double thickness = std::max(1.0, pango_font_metrics_get_underline_thickness(m) / PS);
-                pango_font_metrics_unref(m);
-                // Pango's underline position is negative below the baseline, so it is subtracted:
-                // baseline 50 and position -2 put the top of the line at 52.
-                cairo_rectangle(cr, x, baseline - position, width, thickness);
-                cairo_fill(cr);
-            }
+            pango_cairo_show_glyph_string(cr, font, run->glyphs);
+            if (f.underline.value_or(false)) fillUnderline(cr, font, x, baseline, width);
             x += width;
         }
     }
@@ -486,8 +485,7 @@
             text.empty()
                 ? 0
                 : text.formatAt(std::max(0, std::min(look.caret, text.size() - 1))).color.value_or(0);
-        double alpha = 1;
-        setSource(cr, transformColor(color, look.colorTransform, alpha), alpha);
+        setSource(cr, color, look.colorTransform);
         cairo_rectangle(cr, at.x, at.y, 1, at.height);
         cairo_fill(cr);
     }
